Web addresses in captured text reach Notion as dead characters: the paragraphs are sent as plain text, so a saved address has to be copied out by hand before it can be opened. An http or https address in the body should become a link there, both for new pages and for text appended to a block. Punctuation that ends the sentence should stay outside the link, and an address that falls across two paragraphs should open in full from either. The wording must stay exactly as captured, page titles stay plain, and text without an address is sent as today.

Today `textObject` builds a text object with a single field inside `text`, namely `content`. `paragraphs` puts exactly one such object into the `rich_text` array of each paragraph block. Whatever the chunk holds, Notion receives one run of characters and no statement that part of it is an address.

That matters because the API does not look for addresses by itself, as far as I know its public interface. A text object may carry a `link` with a `url` next to its `content`, and without it the text is stored as given. The cause is therefore the shape of the request, and the remedy belongs where the paragraphs are built.

A link applies to a whole text object, so a paragraph with an address in the middle has to consist of several objects. I give `textObject` an optional second argument for the target, and I let a new helper, `richText`, divide one chunk into plain and linked parts. When the argument is empty, `textObject` adds no `link` field at all, so a chunk without an address yields the same single object as now.

Take the text "Read A.", where A stands for an https address of 25 characters. At present the paragraph holds one object whose content is the whole sentence. Afterwards it holds three: "Read " without a link, the 25 characters of A linked to A, and "." without a link. Joined together, the three contents are the sentence again, so the wording is unchanged.

The simplest design would search each chunk on its own, but that goes wrong at the chunk boundary. `textChunks` cuts after at most 1900 graphemes, whatever stands there. An address across the cut would be found in the first chunk as a shorter address, and the link would lead somewhere else. The remainder in the second chunk has no scheme and would not be found at all.

So I search the whole trimmed text once and record where each address starts. `paragraphs` then keeps the offset of the current chunk, and `richText` computes which section of each address lies within that chunk. Each section gets the complete address as its target. This relies on the chunks giving the trimmed text again when they are joined, so I state that property in the comment above `textChunks`, where somebody might otherwise change it unaware.

As an example, take 1890 ASCII characters ending in a space, followed by an address of 40 characters. The present code sends two paragraphs of 1900 and 30 characters, both plain. With the change, the first paragraph has a plain part of 1890 characters and a linked part of 10, and the second has one linked part of 30. Both linked parts point to the full 40-character address.

Recognising where an address ends needs some care, because the interface is bilingual and Japanese text often has no space after an address. The pattern therefore accepts only the ASCII characters that are usual in addresses, so a kana or an ideographic full stop ends the match. I leave square brackets out of the pattern, because they surround an address far more often than they occur in one. The cost is that an address whose host is a bracketed IPv6 literal stays plain, which I find acceptable for notes.

ASCII punctuation is harder, since a full stop or a comma may legitimately stand inside an address. `withoutSentenceEnd` therefore removes such marks only from the end of the match. A closing parenthesis is removed only while the match has more closing than opening ones. An address in parentheses thus loses the outer one, whereas an address that ends in a balanced pair keeps it. I count the parentheses once and adjust the count while moving backwards, so a long row of them does not cause repeated scans.

A new link also brings a new way to be refused, and a capture must not fail because of a decoration. `webAddresses` therefore parses each candidate with `QUrl` in strict mode and requires a host. A lone "https://" followed by dots, or an address with a bare percent sign, remains plain text. Notion's own check may still be stricter than that of `QUrl` in rare cases, which has to be tried against the real service.

Two size limits matter as well. From the public documentation I know a limit of 2000 characters for a link target and one of 100 elements for a `rich_text` array. An address longer than 2000 characters is left plain. In a chunk crowded with short addresses, `richText` stops linking once another address and the remaining text might not fit within 100 parts. It then sends the rest as one plain part, so no text is lost.

The title of a new page remains plain. `makeRequest` passes the page title through `textObject` with one argument, so it gets no link. A title is probably shortened before it is sent, and a link on a shortened address would look odd in a list of pages. The same first line is also in the body, where the address is linked. I mention this in the comment above `makeRequest`, because the difference between title and body looks like an oversight otherwise.

Nothing changes in any signature that the rest of the program uses. The launcher calls `capture` in two places with a text, a configuration and a callback, and those calls stay valid. Blank text still has to give one paragraph with empty content: `textChunks` returns one empty string for it, no address is found, and `richText` appends a single empty object because its array is still empty. A `QList` of found addresses is enough to carry the positions, so no new type has to leave the anonymous namespace.

Tests can check all of this through `makeRequest`, without a network. They should cover an address followed by a full stop, one in parentheses, one directly followed by Japanese text, and one across the boundary at 1900 graphemes. A further case should hold enough short addresses to reach the limit and check that there are at most 100 parts whose contents join to the original chunk. Finally, a plain sentence and a blank text should each give one object without a `link` field, and a title containing an address should have none either.

@@ -4,7 +4,8 @@
  * identifier and passes both to `send`, which builds the request and turns the reply into one
  * outcome. An empty outcome means success; otherwise an error says whether token, identifier, API
  * or connection was the cause. The store and the network answer through callbacks, so both paths
- * guard against the service being destroyed in between.
+ * guard against the service being destroyed in between. Web addresses in the text become links in
+ * the paragraphs; the title of a new page stays plain.
  */
 #include "Services/NotionService.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,24 +24,108 @@
 
 namespace {
 
-QJsonObject textObject(const QString& content)
-{
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                       {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), content}}}};
+// Notion refuses a longer link target and a longer list of text objects in one paragraph.
+constexpr qsizetype kMaximumLinkLength = 2000;
+constexpr qsizetype kMaximumTextParts = 100;
+
+// Without a link the object has no "link" field at all.
+QJsonObject textObject(const QString& content, const QString& link = QString())
+{
+    QJsonObject text{{QStringLiteral("content"), content}};
+    if (!link.isEmpty()) {
+        text.insert(QStringLiteral("link"), QJsonObject{{QStringLiteral("url"), link}});
+    }
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+}
+
+struct WebAddress {
+    qsizetype start; // UTF-16 offset in the searched text
+    QString url;     // exactly as it stands there
+};
+
+// Cuts the punctuation that belongs to the sentence around an address. A closing parenthesis goes
+// only while it has no opening one within the address.
+QString withoutSentenceEnd(const QString& address)
+{
+    static const QString marks = QStringLiteral(".,;:!?'");
+    qsizetype unpaired = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    qsizetype end = address.size();
+    for (; end > 0; --end) {
+        const QChar last = address.at(end - 1);
+        if (last == QLatin1Char(')') && unpaired > 0) {
+            --unpaired;
+        } else if (!marks.contains(last)) {
+            break;
+        }
+    }
+    return address.left(end);
+}
+
+// The http and https addresses of the text, in order. Only ASCII characters count as part of one,
+// so Japanese text may follow without a space. What Notion would refuse as a link is left out and
+// stays plain text.
+QList<WebAddress> webAddresses(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://[A-Za-z0-9._~:/?#@!$&'()*+,;=%-]+"));
+    QList<WebAddress> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const QUrl url(address, QUrl::StrictMode);
+        if (address.size() <= kMaximumLinkLength && url.isValid() && !url.host().isEmpty()) {
+            found.append(WebAddress{match.capturedStart(), address});
+        }
+    }
+    return found;
+}
+
+// Divides a chunk into plain and linked parts, whose contents joined give the chunk again.
+// `offset` is where the chunk starts in the text that was searched for addresses.
+QJsonArray richText(const QString& chunk, qsizetype offset, const QList<WebAddress>& addresses)
+{
+    QJsonArray parts;
+    qsizetype written = 0;
+    for (const WebAddress& address : addresses) {
+        const qsizetype start = qMax(address.start - offset, qsizetype(0));
+        const qsizetype end = qMin(address.start + address.url.size() - offset, chunk.size());
+        if (start >= end) {
+            continue; // lies in another chunk
+        }
+        // An address adds up to two parts, and the text after it one more.
+        if (parts.size() + 3 > kMaximumTextParts) {
+            break;
+        }
+        if (start > written) {
+            parts.append(textObject(chunk.mid(written, start - written)));
+        }
+        parts.append(textObject(chunk.mid(start, end - start), address.url));
+        written = end;
+    }
+    if (written < chunk.size() || parts.isEmpty()) {
+        parts.append(textObject(chunk.mid(written)));
+    }
+    return parts;
 }
 
 // One paragraph block per chunk. Blank text still gives one block with empty content, because
 // `textChunks` returns a single empty string for it.
 QJsonArray paragraphs(const QString& text)
 {
+    // Searched before the text is cut, so that an address across two chunks keeps its full target
+    // in both.
+    const QList<WebAddress> addresses = webAddresses(text.trimmed());
+    qsizetype offset = 0;
     QJsonArray blocks;
     for (const QString& chunk : NotionService::textChunks(text)) {
         blocks.append(QJsonObject{
             {QStringLiteral("object"), QStringLiteral("block")},
             {QStringLiteral("type"), QStringLiteral("paragraph")},
             {QStringLiteral("paragraph"),
-             QJsonObject{{QStringLiteral("rich_text"), QJsonArray{textObject(chunk)}}}},
+             QJsonObject{{QStringLiteral("rich_text"), richText(chunk, offset, addresses)}}},
         });
+        offset += chunk.size();
     }
     return blocks;
 }
@@ -149,7 +235,8 @@
 }
 
 // Splits the trimmed text into pieces of at most 1900 graphemes, cutting at grapheme boundaries so
-// that no visible character is torn apart.
+// that no visible character is torn apart. Joined, the pieces give the trimmed text again;
+// `paragraphs` relies on this to place the links.
 QStringList NotionService::textChunks(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -171,7 +258,7 @@
 
 // A data source gets a new page with title and body; any other target kind is treated as a block
 // to which the paragraphs are appended at the end. The first line of a new page's text appears
-// both in its title and in its body.
+// both in its title and in its body; web addresses are links in the body and plain in the title.
 NotionService::Request NotionService::makeRequest(const QString& text, const QString& identifier,
                                                   const NotionCaptureConfiguration& configuration)
 {
